The FXB tests leave parts of the documented bank layout unchecked. The test banks cannot give a program its own byte size, every value in a program is the same number, and the malformed banks never damage a program's own chunk magic. A parser that misread those parts could still pass. Please cover byte sizes in programs as well as in the bank, negative byte sizes, names with bytes after their first zero, the order and sign of the values, and the missing kinds of malformed bank. Every existing check should stay.

The tests build their banks with `BankWriter`, so they can only check what that writer can express. At present `program` writes the chunk magic and then a fixed `int32BE(0)` as its byte size. `header` does the same for the bank. The only bank with a positive byte size that parses is the one in `PositiveByteSizeSkipsBytes`, which writes the size by hand and splices the rest of a header behind it.

The documentation of `parseFXB` says that both byte-size fields are little-endian and that a positive one skips that many bytes right after it. The program's field is therefore as much a part of the layout as the bank's. A parser that ignored the program's byte size, or read it in the wrong byte order, would agree with these banks anyway, because zero has the same four bytes in either order and skips nothing.

The values have a similar blind spot. The loop in `program` calls `floatBE(value)` with one number for all parameters. With `value` at 0.5, parameter 0 and parameter 131 both hold 0.5, so a parser that stored the 132 values in reverse would produce the same preset. To pin down the order, the values inside one program have to differ from each other.

The writer has to change first. `program` already takes six positional parameters, and a row that only wants version 2 has to spell out the value and the fxID before it. Two more positional parameters for the skipped bytes and the varying values would make that worse. I prefer a small aggregate, `ProgramFields`, whose defaults describe a valid program. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available. A row can then say `{.version = 2}` and show exactly what is wrong with its program.

I keep a short overload that takes a name, a count and one value. Calls such as `program("x", 132)` then keep their meaning, and a count of -1 still writes the field and no values. That overload forwards to the new one with a step of zero, so each value is `value + 0 * k`, which is exactly `value` for the finite numbers used here. The bytes of such a program stay as they are.

For the byte size I want one helper that writes the field and the bytes it covers together, so that the two cannot disagree. `byteSize` takes the skipped bytes, writes their count through a little-endian integer writer and then writes the bytes. With nothing to skip it writes four zero bytes, the same as `int32BE(0)` does today. It uses `byte` for each element, because the comment in the writer already warns about `vector::insert` into a fresh vector.

`PositiveByteSizeSkipsBytes` then no longer needs splicing. Its bank skips bytes after the bank's byte size, the first program skips nothing and the second program skips as well. The first program keeps what the test checks today, namely that a plain program is found behind a header with skipped bytes. The second one is new. Checking parameter 131 as well as the name shows that the reader is still aligned at the end of each program.

Take a count of 3 as an example. Today the second program's byte size could only be 0, and its `FxCk` would follow directly. In the new bank the header takes 159 bytes and the first program 584, so the second program starts at byte 743. Its size is written as 03 00 00 00, and its `FxCk` stands at byte 754. A parser that ignored the field would look for the magic at byte 751 and find 0xAA. One that read it big-endian would try to skip 50331648 bytes and run out of input.

I also run the test with 300 bytes, which are written as 2C 01 00 00. A count of 3 fits in the first byte of the field, so it cannot show whether the second byte is used. A parser that looked only at the lowest byte would skip 44 bytes instead of 300. Since the writer now produces the field itself, `LayoutSizes` should also check that byte 4 is 3 for a three-byte skip. Otherwise a mistake in the writer could hide behind the parser's error message.

A negative byte size needs its own case. The documentation speaks only of positive sizes skipping, and it lists no error for negative ones, so such a field should skip nothing. Setting byte 7 of a chunk to 0x80 makes the little-endian number negative. I do this in the bank header and in both programs of `bankOf(2)`, at offsets 0, 156 and 740, and expect both presets with their names. Treating the field as unsigned would turn it into a skip of about two billion bytes.

For the order of the values I use a program that starts at -0.25 and rises by 1/256 per parameter. Every one of these numbers is exact in a float, so the comparison needs no tolerance. Parameter 0 holds -0.25, parameter 64 holds 0 and parameter 131 holds 0.26171875. The first 64 values are negative, which also checks that values below the normalised range are stored as read. Comparing all 132 positions catches a shift or a reversal that a single index might miss.

A name ends at its first zero byte, and the 28-byte field may hold anything after that. The writer pads short names with NUL, so the bytes after an ordinary name are always zero. A parser that merely trimmed zeros from the end would give the right answer for such a name. I therefore write a name with text after the zero byte, and another whose first byte is already zero. The first must read as "Pad" and the second as an empty name. Both strings need explicit lengths, since a plain literal would stop at the zero.

The malformed banks gain rows for the parts that the present ones miss. The first row changes the fxID in both the bank and the program, so a bank fxID that differs alone deserves its own row. The `chunk magic` row damages byte 0 only, and byte 156 is the same field in the first program. I also add a negative program count, a bad version in the second program after a good first one, and a program byte size far past the end. The last one expects `endOfInputMessage`, the others `fxbErrorMessage`.

One comment above those rows becomes false and has to change with them: it says that the header writes its byte size big-endian. The reason for byte 7 stays the same, because that byte is still the high byte of a little-endian field, and 0x7F there still asks for a skip far past the end. The existing rows keep their labels, damage and messages. Only the way four of them describe their program changes, and the first row still uses the same foreign fxID in both places. The opening comment of the file should also mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests parseFXB by building FXB banks byte by byte with BankWriter and parsing them for a
  * TestClient with 132 parameters. The cases cover the layout sizes, how maxCount limits the number
  * of programs, and names and values when a program has more or fewer parameters than the client.
- * They also cover skipping by a positive byte size and which error message each kind of malformed
- * bank gives. Every truncation of a good bank must give the end-of-input message.
+ * They also cover the byte sizes of the bank and of its programs, where a name ends, the order of
+ * the values and which error message each kind of malformed bank gives. Every truncation of a good
+ * bank must give the end-of-input message.
  */
 #include "client/fxb_parser.h"
 #include "test_client.h"
@@ -19,6 +20,18 @@
 using testclient::TestClientSetup;
 
 namespace {
+
+// What a test can vary in a program. The defaults make a valid one for the client of makeBigClient.
+struct ProgramFields {
+    std::string name = "x";
+    int32_t numParams = 132;
+    float value = 0.5f; // of parameter 0
+    float step = 0.0f;  // from each parameter's value to the next
+    const char* fxID = "Tst1";
+    int32_t version = 1;
+    const char* magic = "FxCk";
+    std::vector<uint8_t> skipped = {}; // the bytes that the byte size covers
+};
 
 // Writes banks in the FXB layout for the tests.
 struct BankWriter {
@@ -32,6 +45,21 @@
         for (int i = 0; i < 4; ++i)
             byte(static_cast<uint8_t>(text[i]));
     }
+    // Least significant byte first: 3 is written as 03 00 00 00. Only byte sizes are stored so.
+    void int32LE(int32_t value)
+    {
+        uint32_t u = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<uint8_t>(u >> shift));
+    }
+    // A byte-size field and the bytes it tells the parser to skip. The sizes given for header and
+    // program leave the skipped bytes out.
+    void byteSize(const std::vector<uint8_t>& skipped)
+    {
+        int32LE(static_cast<int32_t>(skipped.size()));
+        for (uint8_t value : skipped)
+            byte(value);
+    }
     // Most significant byte first: 2 is written as 00 00 00 02.
     void int32BE(int32_t value)
     {
@@ -42,11 +70,11 @@
     // The float's bit pattern is written big-endian, the same way as an integer.
     void floatBE(float value) { int32BE(std::bit_cast<int32_t>(value)); }
 
-    // Seven 4-byte fields plus 128 zero bytes give 28 + 128 = 156 bytes. The byte-size field is 0.
-    void header(int32_t numPrograms, const char* fxID = "Tst1")
+    // Seven 4-byte fields plus 128 zero bytes give 28 + 128 = 156 bytes.
+    void header(int32_t numPrograms, const char* fxID = "Tst1", const std::vector<uint8_t>& skipped = {})
     {
         code("CcnK");
-        int32BE(0);
+        byteSize(skipped);
         code("FxBk");
         int32BE(2);
         code(fxID);
@@ -57,23 +85,27 @@
     }
     // 28 bytes of fields, a 28-byte name, then 4 bytes per value: with 132 values that is 56 + 528
     // = 584 bytes.
-    void program(const std::string& name, int32_t numParams, float value = 0.5f, const char* fxID = "Tst1",
-                 int32_t version = 1, const char* magic = "FxCk")
+    void program(const ProgramFields& fields)
     {
         code("CcnK");
-        int32BE(0);
-        code(magic);
-        int32BE(version);
-        code(fxID);
+        byteSize(fields.skipped);
+        code(fields.magic);
+        int32BE(fields.version);
+        code(fields.fxID);
         int32BE(1);
-        int32BE(numParams);
+        int32BE(fields.numParams);
         // Longer names are cut to 28 bytes and shorter ones are padded with NUL.
-        std::string padded = name.substr(0, 28);
+        std::string padded = fields.name.substr(0, 28);
         padded.resize(28, '\0');
         for (char c : padded)
             byte(static_cast<uint8_t>(c));
-        for (int32_t k = 0; k < numParams; ++k)
-            floatBE(value);
+        for (int32_t k = 0; k < fields.numParams; ++k)
+            floatBE(fields.value + fields.step * static_cast<float>(k));
+    }
+    // A program with the same value for every parameter.
+    void program(const std::string& name, int32_t numParams, float value = 0.5f)
+    {
+        program({.name = name, .numParams = numParams, .value = value});
     }
 };
 
@@ -115,6 +147,10 @@
     EXPECT_EQ(bank.bytes.size(), 156u);
     bank.program("x", 132);
     EXPECT_EQ(bank.bytes.size(), 156u + 584u);
+    BankWriter skipping;
+    skipping.header(1, "Tst1", {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(skipping.bytes.size(), 159u);
+    EXPECT_EQ(skipping.bytes[4], 3) << "a byte size is little-endian";
     // 156 + 18 × 584 = 10668.
     EXPECT_EQ(bankOf(18).bytes.size(), 10668u);
 }
@@ -141,6 +177,35 @@
     EXPECT_EQ(parseError(*client, bytes, 0), fxbErrorMessage);
     EXPECT_EQ(parseError(*client, bytes, -2), fxbErrorMessage);
     EXPECT_EQ(parseError(*client, bankOf(0).bytes, -1), fxbErrorMessage);
+}
+
+TEST(FxbParser, NameEndsAtFirstZeroByte)
+{
+    auto client = makeBigClient();
+    BankWriter bank;
+    bank.header(2);
+    // With explicit lengths, so that the text after the zero byte is written too.
+    bank.program(std::string("Pad\0left over", 13), 132);
+    bank.program(std::string("\0hidden", 7), 132);
+    auto presets = parseFXB(*client, bank.bytes, -1);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->name(), "Pad");
+    EXPECT_TRUE(presets[1]->name().empty());
+}
+
+TEST(FxbParser, ValuesKeepParameterOrder)
+{
+    auto client = makeBigClient();
+    // Steps of 1/256 are exact in a float. The values run from -0.25 to 0.26171875.
+    const float step = 1.0f / 256.0f;
+    BankWriter bank;
+    bank.header(1);
+    bank.program({.name = "Rising", .value = -0.25f, .step = step});
+    auto presets = parseFXB(*client, bank.bytes, -1);
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets[0]->values().size(), 132u);
+    for (size_t k = 0; k < 132; ++k)
+        EXPECT_EQ(presets[0]->values()[k], -0.25f + step * static_cast<float>(k)) << "parameter " << k;
 }
 
 TEST(FxbParser, NamesAndValues)
@@ -172,19 +237,34 @@
 TEST(FxbParser, PositiveByteSizeSkipsBytes)
 {
     auto client = makeBigClient();
-    BankWriter bank;
-    bank.code("CcnK");
-    for (uint8_t value : {3, 0, 0, 0, 0xAA, 0xBB, 0xCC}) // little-endian 3, then the 3 bytes it skips
-        bank.byte(value);
-    BankWriter rest;
-    rest.header(1);
-    rest.program("Skip", 132);
-    // Skips the first 8 bytes of the header (chunk magic and byte size), so the bank magic comes
-    // straight after the 3 skipped bytes.
-    bank.bytes.insert(bank.bytes.end(), rest.bytes.begin() + 8, rest.bytes.end());
+    // 300 needs two bytes of the field: it is written as 2C 01 00 00.
+    for (size_t count : {size_t{3}, size_t{300}}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> skipped(count, 0xAA);
+        BankWriter bank;
+        bank.header(2, "Tst1", skipped);
+        bank.program("Skip", 132, 0.25f);
+        bank.program({.name = "Next", .value = 0.75f, .skipped = skipped});
+        auto presets = parseFXB(*client, bank.bytes, -1);
+        ASSERT_EQ(presets.size(), 2u);
+        EXPECT_EQ(presets[0]->name(), "Skip");
+        EXPECT_EQ(presets[0]->values()[131], 0.25f);
+        EXPECT_EQ(presets[1]->name(), "Next");
+        EXPECT_EQ(presets[1]->values()[131], 0.75f);
+    }
+}
+
+TEST(FxbParser, NegativeByteSizeSkipsNothing)
+{
+    auto client = makeBigClient();
+    BankWriter bank = bankOf(2);
+    // Byte 7 of the header and of each program is the high byte of its byte size.
+    for (size_t start : {size_t{0}, size_t{156}, size_t{156 + 584}})
+        bank.bytes[start + 7] = 0x80;
     auto presets = parseFXB(*client, bank.bytes, -1);
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0]->name(), "Skip");
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->name(), "Default");
+    EXPECT_EQ(presets[1]->name(), "Program 1");
 }
 
 TEST(FxbParser, MalformedBanks)
@@ -195,20 +275,25 @@
         std::function<void(BankWriter&)> write;
         const char* message;
     };
-    // The header writes its byte size big-endian, while the parser reads it little-endian, as in
-    // the test above. So byte 7 set to 0x7F is a skip far past the end. Byte 156 + 27 is the low
-    // byte of the program's numParams, which asks for 127 values with none left.
+    // A byte size is little-endian, so byte 7 of the header or of a program is its high byte, and
+    // 0x7F there is a skip far past the end. Byte 156 + 27 is the low byte of the program's
+    // numParams, which asks for 127 values with none left.
     const Row rows[] = {
-        {"fxID differs from the plug-in code", [](BankWriter& b) { b.header(1, "Oth1"), b.program("x", 132, 0.5f, "Oth1"); }, fxbErrorMessage},
-        {"program fxID differs", [](BankWriter& b) { b.header(1), b.program("x", 132, 0.5f, "Oth1"); }, fxbErrorMessage},
-        {"program version 2", [](BankWriter& b) { b.header(1), b.program("x", 132, 0.5f, "Tst1", 2); }, fxbErrorMessage},
-        {"opaque chunk program", [](BankWriter& b) { b.header(1), b.program("x", 132, 0.5f, "Tst1", 1, "FPCh"); }, fxbErrorMessage},
+        {"fxID differs from the plug-in code", [](BankWriter& b) { b.header(1, "Oth1"), b.program({.fxID = "Oth1"}); }, fxbErrorMessage},
+        {"bank fxID alone differs", [](BankWriter& b) { b.header(1, "Oth1"), b.program("x", 132); }, fxbErrorMessage},
+        {"program fxID differs", [](BankWriter& b) { b.header(1), b.program({.fxID = "Oth1"}); }, fxbErrorMessage},
+        {"program version 2", [](BankWriter& b) { b.header(1), b.program({.version = 2}); }, fxbErrorMessage},
+        {"second program version 2", [](BankWriter& b) { b.header(2), b.program("x", 132), b.program({.version = 2}); }, fxbErrorMessage},
+        {"opaque chunk program", [](BankWriter& b) { b.header(1), b.program({.magic = "FPCh"}); }, fxbErrorMessage},
         {"negative numParams", [](BankWriter& b) { b.header(1), b.program("x", -1); }, fxbErrorMessage},
         {"bank magic", [](BankWriter& b) { b.header(1), b.program("x", 132), b.bytes[8] = 'f'; }, fxbErrorMessage},
         {"chunk magic", [](BankWriter& b) { b.header(1), b.program("x", 132), b.bytes[0] = 'c'; }, fxbErrorMessage},
+        {"program chunk magic", [](BankWriter& b) { b.header(1), b.program("x", 132), b.bytes[156] = 'c'; }, fxbErrorMessage},
+        {"negative program count", [](BankWriter& b) { b.header(-1), b.program("x", 132); }, fxbErrorMessage},
         {"fewer programs than announced", [](BankWriter& b) { b.header(2), b.program("x", 132); }, endOfInputMessage},
         {"huge numParams", [](BankWriter& b) { b.header(1), b.program("x", 0), b.bytes[156 + 27] = 0x7F; }, endOfInputMessage},
         {"huge byte size", [](BankWriter& b) { b.header(1), b.bytes[7] = 0x7F; }, endOfInputMessage},
+        {"huge program byte size", [](BankWriter& b) { b.header(1), b.program("x", 132), b.bytes[156 + 7] = 0x7F; }, endOfInputMessage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
